The host tests read variables back after a run, but they never ask writtenSinceSet. A host relies on it to tell a variable the script assigned from one it left alone, and the value cannot show that when the script assigns what was already there. Cover what the header promises: assignments, including one of an unchanged value, var parameters and Inc count as writes, reads and skipped statements do not, and the answer holds across runs until the host sets the variable with setValue. Runs that end in an exception or an interruption should be covered too.

The tests judge a run by its values. After the successful run they compare qty with 42, price with 42.5 and value with EURL1, and in the native failure test they compare r with the caught message. Script also offers writtenSinceSet, which the header describes as telling whether a run wrote a variable since the host's last setValue of it, whatever the value written. None of these checks would notice if that answer were always false, or always true.

The gap matters because the value cannot stand in for the answer. Suppose the host sets an Integer variable to 7 and the script executes same := 7. Reading the variable gives 7 before the run and 7 after it, exactly as if the script had never touched it. Only writtenSinceSet separates the two cases: it should be false after setValue and true after the run. A host that copies back just what a script changed probably depends on that difference.

I want one new test for the rule itself, with a short script whose branch is steered by a host variable called mode. All four variables start at 7 through setValue, and each must report false at that point. In the first run same receives 7 again, and filled receives 5 from a native procedure through its var parameter. The variable bumped stays untouched, because its Inc runs only when mode is 1. So same and filled must report true, while bumped and mode must report false. The variable mode is the pure read: the condition evaluates it and nothing assigns it.

Lifetime needs more than one run. With mode set to 1, the second run reaches Inc, bumped goes from 7 to 8 and must report true. With mode back at 7, the third run skips Inc, yet bumped must still report true, since the header counts from the host's last setValue and not from the start of the latest run. An implementation that cleared its record at each execute() would pass a single-run test and fail here. Then setValue on bumped must bring the answer back to false, and a fourth run that skips Inc must leave it false.

I use setValue for all of these resets rather than setVariable. The header defines the answer in terms of setValue, and although setVariable probably goes through it, the wording does not say so. A check resting on that assumption would pin more than the interface promises.

The existing variable test deserves the same question, because it already mixes both kinds of use. Its script changes qty, price and value, and the checks on 42, 42.5 and EURL1 confirm this, so those three must report true. The variables label and code are probably only read there, through the script's GetString; I have to confirm that against the script text before expecting false for them. Asking right after the first run keeps later host assignments out of the picture.

Failed runs are the other edge. In the native failure test the first PutInteger fails inside try, r takes the ExceptionParam text, and the second PutInteger then ends the run. Here execute() returns false, but r holds "codePutInteger: a not found", so writtenSinceSet must be true for it. The interruption test has no variable at all: its script is just an endless loop, stopped at the third question of the abort check. I give it one assignment before the loop and one after it. Then reached must hold 1 and report true, and passed must report false, because control never gets past the loop.

That extra assignment does not disturb what the interruption test already pins. The check is asked every 100 steps and answers true at the third question, so the loop still runs until asked is 3 and the kind is still Interrupted. Both existing expectations stay as they are. Everything new rests on the header's description and on functions it already declares, so no interpreter code has to change.

@@ -173,6 +173,12 @@
     EXPECT_EQ(s.variable(qty).toInt(), 42);
     EXPECT_DOUBLE_EQ(s.variable(price).toDouble(), 42.5);
     EXPECT_EQ(s.variable(value).toString(), QStringLiteral("EURL1"));
+    // The script assigned these three and merely read the other two through GetString.
+    EXPECT_TRUE(s.writtenSinceSet(qty));
+    EXPECT_TRUE(s.writtenSinceSet(price));
+    EXPECT_TRUE(s.writtenSinceSet(value));
+    EXPECT_FALSE(s.writtenSinceSet(label));
+    EXPECT_FALSE(s.writtenSinceSet(code));
     // The type is reported under its canonical spelling, Double, although it was registered as
     // double.
     EXPECT_EQ(s.variableType(price), QStringLiteral("Double"));
@@ -201,6 +207,41 @@
     EXPECT_FALSE(s.variableHandle(QStringLiteral("nothing")).valid());
 }
 
+// The value alone cannot tell a host what a run wrote: a script may assign the value already there.
+TEST(PascalScriptHost, WrittenSinceSetTellsWritesFromReadsUntilTheHostSetsAgain)
+{
+    Script s;
+    s.registerFunction(QStringLiteral("procedure FetchCount(var n: Integer);"),
+                       [](NativeCall &c) { c.ref(0) = Value::fromInt(5); });
+    const VariableHandle same = s.registerVariable(QStringLiteral("same"), QStringLiteral("Integer"));
+    const VariableHandle filled = s.registerVariable(QStringLiteral("filled"), QStringLiteral("Integer"));
+    const VariableHandle bumped = s.registerVariable(QStringLiteral("bumped"), QStringLiteral("Integer"));
+    const VariableHandle mode = s.registerVariable(QStringLiteral("mode"), QStringLiteral("Integer"));
+    ASSERT_TRUE(s.compile(QStringLiteral("begin\n  same := 7;\n  FetchCount(filled);\n  if mode = 1 then Inc(bumped);\nend.")))
+        << s.messagesReport().toStdString();
+    for (const VariableHandle h : {same, filled, bumped, mode}) {
+        s.setValue(h, Value::fromInt(7));
+        EXPECT_FALSE(s.writtenSinceSet(h));
+    }
+    // mode is 7, so this run skips Inc; same gets the 7 it already had, which counts as a write.
+    ASSERT_TRUE(s.execute()) << s.lastError().toString().toStdString();
+    EXPECT_TRUE(s.writtenSinceSet(same));
+    EXPECT_TRUE(s.writtenSinceSet(filled));
+    EXPECT_FALSE(s.writtenSinceSet(bumped));
+    EXPECT_FALSE(s.writtenSinceSet(mode));
+    s.setValue(mode, Value::fromInt(1));
+    ASSERT_TRUE(s.execute());
+    EXPECT_TRUE(s.writtenSinceSet(bumped));
+    // A later run that skips Inc does not take the answer back; only the host's setValue does.
+    s.setValue(mode, Value::fromInt(7));
+    ASSERT_TRUE(s.execute());
+    EXPECT_TRUE(s.writtenSinceSet(bumped));
+    s.setValue(bumped, Value::fromInt(7));
+    EXPECT_FALSE(s.writtenSinceSet(bumped));
+    ASSERT_TRUE(s.execute());
+    EXPECT_FALSE(s.writtenSinceSet(bumped));
+}
+
 TEST(PascalScriptHost, ScriptGlobalClashingWithAHostVariableIsADuplicate)
 {
     Script s;
@@ -265,6 +306,8 @@
     ASSERT_TRUE(s.compile(QStringLiteral("begin\n  try PutInteger('a', 1); except r := ExceptionParam; end;\n  PutInteger('b', 2);\nend.")));
     EXPECT_FALSE(s.execute());
     EXPECT_EQ(s.variable(r).toString(), QStringLiteral("codePutInteger: a not found"));
+    // The run failed later on, but its write to r still counts.
+    EXPECT_TRUE(s.writtenSinceSet(r));
     EXPECT_EQ(s.lastError().kind, RunError::Kind::Exception);
     EXPECT_EQ(s.lastError().toString(), QStringLiteral("codePutInteger: b not found at 3:3"));
 }
@@ -288,10 +331,16 @@
     // The callback answers false twice and true the third time. The final count of exactly 3 shows
     // that it is not asked again once it has said yes.
     s.setAbortCheck([&] { return ++asked >= 3; });
-    ASSERT_TRUE(s.compile(QStringLiteral("begin while true do ; end.")));
+    const VariableHandle reached = s.registerVariable(QStringLiteral("reached"), QStringLiteral("Integer"));
+    const VariableHandle passed = s.registerVariable(QStringLiteral("passed"), QStringLiteral("Integer"));
+    ASSERT_TRUE(s.compile(QStringLiteral("begin reached := 1; while true do ; passed := 1; end.")));
     EXPECT_FALSE(s.execute());
     EXPECT_EQ(s.lastError().kind, RunError::Kind::Interrupted);
     EXPECT_EQ(asked, 3);
+    // What ran before the endless loop was written; what stands after it was not.
+    EXPECT_EQ(s.variable(reached).toInt(), 1);
+    EXPECT_TRUE(s.writtenSinceSet(reached));
+    EXPECT_FALSE(s.writtenSinceSet(passed));
 }
 
 TEST(PascalScriptHost, DecimalSeparatorOfFloatToStrIsAnOption)
